When the gateway answers with an empty app name, icon or downloader icon, FetchAppDetail returns the blank and overwrites the value stored by an earlier fetch. Such blanks should be filled from the stored details, so the SDK window keeps showing a known name and icons.

FetchAppDetail falls back to StoredCopy only when reading the answer throws a JSON exception. An empty string is still a string, so an answer with an empty app_name probably parses without an exception and goes straight on to the ConfigRecord write. That write uses the same key StoredCopy reads, so the blank replaces a name that an earlier fetch had stored. The SDK window gets its details from FetchAppDetail, so it receives the blank as well.

Treating a blank as an unreadable answer and returning the stored copy would be simpler, but it would discard a fresh game_type, developer and any other text that did arrive. It would also turn an answer with one empty icon into no result when there is no stored row. I prefer to fill the gaps field by field, after the answer has been read and before the row is built, so the caller and the row get the same completed AppDetail. Only app_name, icon and downloader_icon are filled. A missing developer is a valid answer, so an old developer value must not come back, and game_type has no blank form.

Suppose the stored row has app_name "Chess" and icon "a.png", and the gateway answers with app_name "" and icon "b.png". At present the result has an empty name and "b.png", and "Chess" is lost from the row. With the change the result is "Chess" and "b.png", and that pair goes into the row. If there is no usable row, the blank stays and the answer is still accepted. When all three texts are present, the row is not read at all, so an ordinary answer costs no extra database query.

One consequence is deliberate: the gateway can no longer clear one of these three texts by sending an empty string while a stored value exists. The comment on the ignored write result also has to change, because a failed write now costs a later fetch its source for blanks as well as its fallback. A test should store a complete row, answer with one blank text and a different icon, and check both the returned details and the row. A second case should have no row and expect the blank to remain.

@@ -97,6 +97,18 @@
   }
 }
 
+// Takes each name or icon that the answer left empty from the stored row, if that can be read. The
+// developer is not filled in: its absence is a valid answer.
+void FillBlanksFromStored(config_table::ConfigTable& table, const std::string& key,
+                          AppDetail& detail) {
+  if (!detail.app_name.empty() && !detail.icon.empty() && !detail.downloader_icon.empty()) return;
+  const std::optional<AppDetail> stored = StoredCopy(table, key);
+  if (!stored) return;
+  if (detail.app_name.empty()) detail.app_name = stored->app_name;
+  if (detail.icon.empty()) detail.icon = stored->icon;
+  if (detail.downloader_icon.empty()) detail.downloader_icon = stored->downloader_icon;
+}
+
 }  // namespace
 
 void AppDetailFromJson(const nlohmann::json& json, AppDetail& out) {
@@ -183,8 +195,11 @@
     return StoredCopy(table, key);
   }
 
-  // The write's result is ignored: a failure costs only the later fallback, and the caller still
-  // gets the fresh details.
+  // Before the write, which replaces the row that the blanks are filled from.
+  FillBlanksFromStored(table, key, detail);
+
+  // The write's result is ignored: a failure costs only what a later fetch would take from the
+  // row, and the caller still gets the fresh details.
   config_table::ConfigRecord row;
   row.key = key;
   row.value =
